In the correlation table, the short line beside each of the two equation labels is the key to the regression lines on the chart. It follows the full label text, so a label that nearly fills its column cuts the line off, and a longer one hides it completely. It is also drawn straight onto the table row, where a line colour chosen for the chart background can be hard to see. While the table shows statistics, the key should stay visible at ordinary column widths, even if the label is shortened, and should show the line against the chart's own background colour.

The sample line in `TCorrGridPainter::paint` is what ties an equation row to a line on the chart. It is drawn for column 0 when `active` holds and `tableRow` is 5 or 6, in `color::RegressionYOnX` or `color::RegressionXOnY`. Nothing in the present lines makes sure that it can be seen, and there are two separate ways in which it fails.

The first is its position. The start `from` is `rect.left()` plus the advance of the full `text` plus 8, and the line is always 20 pixels long. The label itself is elided to `textRect.width()`, which in column 0 is the cell width less 1. So the label may use practically the whole cell, and the sample gets whatever happens to be left. The clip set on `rect` then cuts the rest without any sign that something is missing.

Take a cell at x 0 that is 180 pixels wide, with pixels 0 to 179. A label of 50 pixels puts the line from 58 to 78, which is fine. A label of 155 pixels puts it from 163 to 183, so its end is cut. A label of 175 pixels still fits the 179 pixels allowed for text, but the line would start at 183 and nothing of it appears. A label of 200 pixels is elided, yet the line is still placed after the unelided text, at 208.

The second is contrast. The regression colours come from the same colour table as `color::Background`, and a user picks them to stand out on the chart. In the table they land on the fill of the row instead. With a black chart background, a white regression colour and a white table, the sample is white on white. Rows 5 and 6 also lie within the 4 to 6 range of `picked`, which probably gives them yet another fill when `m_pickCategory` is on.

For the position, I let the sample give way first and the label second. The sample keeps its 20 pixels as long as there is room, shrinks to no less than 10 when the label is long, and only after that is the label elided further. A 10-pixel line still shows its colour clearly, while a few lost characters can make an equation label harder to read, so this order costs the reader least.

Simply reserving the full 20 pixels would be shorter to write, but it would elide labels that today appear whole and that only need the sample to be a little shorter. Moving the sample to the right edge of the cell would also guarantee room, but it would shift the key in every ordinary case and separate it from its label. Keeping the gap of 8 after the label leaves the line exactly where it is now whenever everything fits.

For the contrast, I draw a small patch in `color::Background` behind the line. Adjusting the line colour until it contrasts with the row is the obvious alternative, but then the sample would no longer have the colour of the line on the chart, and matching that colour is its whole purpose. A patch keeps the colour exact and shows the same pairing that the user chose. `ToQColor` resolves system colours, so a background such as `clWindow` needs no special treatment.

The patch reaches 3 pixels beyond the line at either end, and that border has to be part of the room calculation. `LayOutSample` therefore subtracts the gap of 8 and the border of 3 from the cell width before it divides the remainder between label and sample. With 180 pixels, 169 remain. The 155-pixel label leaves 14 of them, so the line runs from 163 to 177 and the patch covers 160 to 179, the last pixel of the cell.

The 175-pixel label leaves less than nothing, so the sample takes its minimum of 10 and the label is elided to 159 pixels. The line then starts at 167 at the latest and ends at 177 at the latest. The 200-pixel label gives the same limits. For this to work, the start has to be computed from `shown` and not from `text`, because only the elided string is on screen. Where the label is whole, both have the same advance, so the 50-pixel label still gives 58 to 78.

There is a trap in the rounding. `horizontalAdvance` returns a whole number, while the elision probably compares against the unrounded width. If I always elided to the computed room, a label of 155.4 pixels measured as 155 could lose its end although I had just decided that it fits. So the narrower width applies only when the rounded advance exceeds `LabelRoom`. Otherwise the elision keeps `textRect.width()`, which is at least 20 pixels larger than the room.

Very narrow cells need a defined result as well. Below 21 pixels, not even the gap, the shortest line and the border fit together. `LabelRoom` is held at 0 there, so no negative width reaches `elidedText`, and the existing clip keeps the patch inside the cell. The sample may then be cut, but such a column has no useful space for a label either, so I see no reason to add another rule for it.

The condition for drawing a sample is now needed twice, once before the elision and once for the drawing. I give it one name, `keyed`, next to `tableRow`, so that the two uses cannot drift apart. It includes `active`, because an inactive row draws no sample, and its label should not be shortened for a line that is absent. All other cells keep the elision width they have today.

The line width belongs to the same idea. `SetUpCorrChart` sets `series.Line.Width` to 2, and the painter repeats a 2 in its `QPen`. If the sample is meant to show the line as the chart has it, one constant should feed both, so I introduce `CorrLineWidth`. The value stays 2, so neither the chart nor the reports that build on this set-up change through it. The patch height also follows from the constant, which gives 8 pixels with the line along its middle.

A test can paint a cell into a `QImage` with a colour table whose entries are clearly distinct. It should find the regression colour within the cell for a short label, for one that leaves between 10 and 20 pixels, and for one wider than the cell. It should find the background colour just above and below the line. An inactive painter should leave both colours out of the cell. Since font widths differ between machines, the test should derive the cell width from the label's measured advance and not fix it in pixels.

@@ -4,7 +4,8 @@
  * the three series that the colouring and filling functions look up by fixed index. Colours and
  * data are then separate steps, repeatable for a new colour table or result. The report variant
  * starts from the general set-up and overrides parts of it. The grid painter reuses the regression
- * colours, so the table can serve as a key to the lines.
+ * colours, the line width and the chart's background, so the table can serve as a key to the
+ * lines.
  */
 #include "widgets/pagepieces/corrchart.h"
 
@@ -18,6 +19,49 @@
 #include "foundation/colortable.h"
 #include "gui/chart.h"
 #include "gui/paint/colormath.h"
+
+namespace {
+
+// The width of the regression lines, on the chart and in the table's samples of them.
+constexpr int CorrLineWidth = 2;
+
+// A sample stands SampleGap pixels after its label, on a patch of the chart's background that
+// reaches SampleBorder pixels beyond the line. It is SampleLength long where there is room.
+constexpr int SampleGap = 8;
+constexpr int SampleBorder = 3;
+constexpr int SampleLength = 20;
+constexpr int SampleMinLength = 10;
+
+struct TSampleLayout
+{
+    int Length = SampleLength; // of the line, without the patch's border
+    int LabelRoom = 0; // what the label may take; a wider one has to be elided
+};
+
+// Divides a cell between label and sample. The sample gives way first, down to its shortest, and
+// the label only after that: in a cell of 180 a label of 155 leaves a line of 14, and one of 175
+// has to shrink to 159 beside a line of 10.
+TSampleLayout LayOutSample(int cellWidth, int labelWidth)
+{
+    const int usable = cellWidth - SampleGap - SampleBorder;
+    TSampleLayout layout;
+    layout.Length = std::clamp(usable - labelWidth, SampleMinLength, SampleLength);
+    layout.LabelRoom = std::max(usable - layout.Length, 0);
+    return layout;
+}
+
+// The line is centred in the cell's height. The patch shows it in the surroundings its colour was
+// chosen for, whatever the fill of the table row.
+void DrawSample(QPainter* painter, const QRect& cell, int from, int length, TColor background, TColor line)
+{
+    const int y = cell.top() + cell.height() / 2;
+    const int reach = SampleBorder + CorrLineWidth / 2;
+    painter->fillRect(from - SampleBorder, y - reach, length + 2 * SampleBorder, 2 * reach, ToQColor(background));
+    painter->setPen(QPen(ToQColor(line), CorrLineWidth));
+    painter->drawLine(from, y, from + length, y);
+}
+
+} // namespace
 
 void SetUpCorrChart(gui::TChart& chart)
 {
@@ -64,7 +108,7 @@
             series.Pointer.Outline = false;
         } else {
             series.Line.Visible = true;
-            series.Line.Width = 2;
+            series.Line.Width = CorrLineWidth;
             series.Pointer.Visible = false;
         }
     }
@@ -160,7 +204,8 @@
 }
 
 // Draws the whole cell itself without calling the base class, so selection and focus marks do not
-// appear. A section row is painted as one cell across columns 0 and 1.
+// appear. A section row is painted as one cell across columns 0 and 1. The labels of the two
+// equation rows share their cell with a sample of the regression line.
 void TCorrGridPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int row = index.row(); // the grid's rows under the heading: row r here is row r + 1 of the table
@@ -176,6 +221,8 @@
     if (section)
         rect.setRight(m_grid->columnViewportPosition(1) + m_grid->columnWidth(1) - 1);
     const int tableRow = row + 1;
+    // The equation labels, grid rows 4 and 5, carry a line sample while there are statistics.
+    const bool keyed = active && column == 0 && (tableRow == 5 || tableRow == 6);
     // In grid rows, counted from 0, these are 3 to 5, 9 to 11 and 15 to 17.
     const bool picked = m_pickCategory
         && ((tableRow >= 4 && tableRow <= 6) || (tableRow >= 10 && tableRow <= 12) || (tableRow >= 16 && tableRow <= 18));
@@ -188,17 +235,21 @@
     const QFontMetrics metrics(option.font);
     const bool atLeft = section || column == 0;
     const QRect textRect = atLeft ? rect.adjusted(1, 0, 0, 0) : rect;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const int labelWidth = metrics.horizontalAdvance(text);
+    const TSampleLayout sample = LayOutSample(rect.width(), labelWidth);
+    // The narrower limit is used only when the label exceeds it: the advance is rounded, and a
+    // label that just fits beside its sample must not lose its end to a fraction of a pixel.
+    const bool shortened = keyed && labelWidth > sample.LabelRoom;
+    const QString shown
+        = metrics.elidedText(text, Qt::ElideRight, shortened ? sample.LabelRoom : textRect.width());
     painter->setClipRect(rect);
     painter->drawText(textRect, Qt::AlignVCenter | (atLeft ? Qt::AlignLeft : Qt::AlignHCenter), shown);
-    // A line sample follows the text in grid rows 4 and 5. With the cell at x 0 and a text 50
-    // pixels wide it runs from 58 to 78; the clip set above cuts whatever passes the cell's edge.
-    if (active && column == 0 && (tableRow == 5 || tableRow == 6)) {
-        const int from = rect.left() + metrics.horizontalAdvance(text) + 8;
-        const int y = rect.top() + rect.height() / 2;
-        painter->setPen(
-            QPen(ToQColor(m_colors.Color(tableRow == 5 ? color::RegressionYOnX : color::RegressionXOnY)), 2));
-        painter->drawLine(from, y, from + 20, y);
+    // The sample follows the text as shown. With the cell at x 0, 180 wide, and a text of 50
+    // pixels it runs from 58 to 78; the clip set above matters only for cells under 21 pixels.
+    if (keyed) {
+        const int from = rect.left() + metrics.horizontalAdvance(shown) + SampleGap;
+        DrawSample(painter, rect, from, sample.Length, m_colors.Color(color::Background),
+            m_colors.Color(tableRow == 5 ? color::RegressionYOnX : color::RegressionXOnY));
     }
     painter->restore();
 }
